A "set" message can only name its settings as ready-made "FILTER#ITEM" keys with text values. A client that changes several items of one filter must repeat the filter's name for each item and turn its numbers and switches into text first. Let "set" also take an optional "filters" object that maps a filter's name to its items by number, with numbers, true or false, or text as values. "values" may then be left out. An item named in both places should be refused with a clear reason. Messages without "filters" must behave as before.

readSet() turns a "set" message into a SetWish, whose settings are texts of the form "FILTER#ITEM=VALUE". Today it has a single source for them, the object under "values". It walks over that object, refuses a value that is not a JSON string, and joins key and value with an equals sign. The client therefore has to build the "FILTER#ITEM" part itself and has to write 200 as "200".

That is awkward for a client that holds its state the way people think of it, as a filter with a handful of numbered items. To change three items of one filter, it repeats the filter's name in three keys and converts three values. JSON has objects, numbers and booleans for exactly this purpose, and the reader makes no use of them here. The result that the rest of the program needs is a flat list of texts, so the conversion fits well in the parser.

The first idea is to let "values" itself accept numbers, booleans and nested objects. I decide against it, because the present code refuses a non-text value there on purpose, with the reason "a value is no text". A client or a test may rely on that refusal. A separate optional member, "filters", leaves the meaning of "values" untouched, and a message that lacks the new member takes the same path with the same reasons as now.

The presence rule needs care. "values" is read through objectMember(), which goes through member(), so leaving it out is an error today. I keep that error for a message that has neither member. Only when "filters" is present may "values" be missing, and when both are present both are read, "values" first. The stream's index is still read before either of them, so the order in which faults are found does not change for existing messages.

As an example, take a message for stream 0 with "filters" set to {"NoiseRemovalFilter": {"1": 200, "2": true}} and no "values". Under the present lines it is refused, because objectMember() insists on "values". If the client adds an empty "values" object, the present lines accept the message but return an empty settings list, since nothing looks at "filters". With the new lines both variants yield "NoiseRemovalFilter#1=200" and "NoiseRemovalFilter#2=1".

Values need a small converter, settingValue(). A number becomes its JSON text through dump(), so 200 gives "200" and 0.5 gives "0.5". A boolean becomes "1" or "0", because valuesFor() in Schema.h is documented to fail on a value that is no number, and the word "true" would be such a value. A text goes on unchanged, which suits a client that echoes the text it got from a schema. Null, arrays and objects are refused with a reason that names the setting.

I do not check a number against the limits of its item. Those limits are the min, max and step columns of the schema, and parseClientMessage() receives only the message text. The comment at the top of the file claims that all limits on numbers are enforced here, which is already too broad for settings passed as text. Since numbers can now arrive directly in a setting, I make the comment say that the limits of settings are left to the schema.

The filter's name deserves its own check. The finished text uses "#" and "=" to separate its parts, so a name that contains either character would produce a setting whose parts fall in the wrong places. A name such as "A#1=2" with item "3" would come out as "A#1=2#3=..." and would be read as something the client never grouped that way. An empty name is just as meaningless. Both are refused as no filter's name, while a well-formed name that the schema lacks is still a matter for valuesFor().

The item's key has to be a number, and streamIndex() already holds the right test: not empty, at most five characters, digits only. I move that test into a helper, isKeyNumber(), and give the five a name among the constants, so both kinds of key share one rule. streamIndex() keeps its reason and its std::stoul call, and it accepts and refuses the same keys as before. For example, "12" still gives 12, and "-1" and "123456" are still refused.

The item's digits are copied into the setting as they stand. I do not normalise "01" to "1", because a rewritten key would no longer match what the client sent. SchemaRow describes a key as the filter name, "#" and the item index, so "01" probably matches no row and is then refused by valuesFor(), as it would be today if it came through "values".

Because both members may appear together, the same setting can be given twice. Schema.h says that valuesFor() fails on a setting given twice, but that happens later and depends on how the settings are passed on. At this point both sources are at hand, so a precise reason costs little. Before a grouped item is appended, I look for a setting that already begins with the same key followed by "=". The equals sign matters, since without it item 1 would collide with item 10.

With "values" set to {"NoiseRemovalFilter#1": "200"} and "filters" set to {"NoiseRemovalFilter": {"1": 300}}, the present lines return the single setting with 200 and silently drop the 300. The new lines refuse the message and say that "NoiseRemovalFilter#1" is given twice. The search is linear for each item, but kLargestClientMessage is 16384 bytes, which bounds the number of settings, so I see no need for a set beside the vector.

The value under each filter's name must itself be an object. objectMember() has the fitting check and reason, but it fetches the value by name from its parent, whereas here the loop already has the value. I split the type check off as asObject(), which objectMember() then calls with the result of member(). The reason "is no object" stays the same for existing callers, and for a filter it carries the filter's name. The split also avoids a second lookup in the parent object.

Tests should pin down the grouped form with a number, a fraction, both booleans and a text, and the combination of both members with different items. They should also cover the refusals: an empty name, a name with "#" or "=", an item key that is no number, a filter whose items are no object, a null value and an item given twice. One test should confirm that items 1 and 10 do not collide, and another that a message with neither member is still refused. docs/viewer.md describes the messages, so it should mention "filters" as well, as a separate step.

@@ -2,7 +2,9 @@
  * Turns a client's JSON text into a ClientMessage, or throws BadMessage with a short reason.
  * parseClientMessage() reads "type", picks one reader per type, and each reader pulls its members
  * through the checked accessors above it: member() for presence, then a type check. All limits on
- * numbers are enforced here, so Clients can use the values as given.
+ * numbers are enforced here, so Clients can use the values as given; only the limits of settings
+ * are left to the processor's schema. A "set" message names its settings by ready keys in "values",
+ * by filter and item in "filters", or in both.
  */
 #include "view/ClientMessage.h"
 
@@ -23,6 +25,9 @@
 // bits.
 constexpr unsigned kMostStreams = 0xFFFF;
 constexpr uint64_t kLargestNth = 1000000;
+// A number in a key, be it a stream's or that of a filter's item, has this many digits at most. That
+// keeps std::stoul well within range.
+constexpr size_t kMostKeyDigits = 5;
 
 const Json& member(const Json& object, const char* name) {
   const auto found = object.find(name);
@@ -54,6 +59,21 @@
   return value.get<bool>();
 }
 
+// The value of a setting as the text that follows the "=". `key` is only for the reason.
+std::string settingValue(const Json& value, const std::string& key) {
+  if (value.is_boolean()) {
+    // Settings are numbers throughout, switches included.
+    return value.get<bool>() ? "1" : "0";
+  }
+  if (value.is_number()) {
+    return value.dump();
+  }
+  if (!value.is_string()) {
+    throw BadMessage(fmt::format("the value of \"{}\" is no number, no text and neither true nor false", key));
+  }
+  return value.get<std::string>();
+}
+
 std::string text(const Json& object, const char* name) {
   const Json& value = member(object, name);
   if (!value.is_string()) {
@@ -62,12 +82,16 @@
   return value.get<std::string>();
 }
 
-const Json& objectMember(const Json& object, const char* name) {
-  const Json& value = member(object, name);
+// Returns `value` itself once it is known to be an object. `name` is only for the reason.
+const Json& asObject(const Json& value, std::string_view name) {
   if (!value.is_object()) {
     throw BadMessage(fmt::format("\"{}\" is no object", name));
   }
   return value;
+}
+
+const Json& objectMember(const Json& object, const char* name) {
+  return asObject(member(object, name), name);
 }
 
 template <class Value, size_t kCount>
@@ -83,12 +107,14 @@
   return found->second;
 }
 
+// False for empty keys and for those with signs, spaces or anything else that is no digit.
+bool isKeyNumber(const std::string& key) {
+  return !key.empty() && key.size() <= kMostKeyDigits &&
+         std::all_of(key.begin(), key.end(), [](char letter) { return letter >= '0' && letter <= '9'; });
+}
+
 unsigned streamIndex(const std::string& key) {
-  // Five digits at most keeps std::stoul well within range; signs, spaces and empty keys are
-  // refused before it runs.
-  const bool isNumber = !key.empty() && key.size() <= 5 &&
-                        std::all_of(key.begin(), key.end(), [](char letter) { return letter >= '0' && letter <= '9'; });
-  if (!isNumber) {
+  if (!isKeyNumber(key)) {
     throw BadMessage("a key of \"streams\" is no stream's number");
   }
   return static_cast<unsigned>(std::stoul(key));
@@ -110,15 +136,57 @@
   return wish;
 }
 
+// Adds the settings of "values", whose keys are complete already.
+void addValues(const Json& values, std::vector<std::string>& settings) {
+  for (const auto& [key, value] : values.items()) {
+    if (!value.is_string()) {
+      throw BadMessage("a value is no text");
+    }
+    // Each key and value are joined into one "KEY=VALUE" text, so the key carries the filter and
+    // item name.
+    settings.push_back(key + "=" + value.get<std::string>());
+  }
+}
+
+bool isGiven(const std::vector<std::string>& settings, const std::string& key) {
+  // The "=" belongs to the search, or else item 1 would be found in a setting of item 10.
+  const std::string start = key + "=";
+  return std::any_of(settings.begin(), settings.end(),
+                     [&](const std::string& setting) { return setting.compare(0, start.size(), start) == 0; });
+}
+
+// Adds the settings of "filters", which has an object of items for each filter. For example,
+// {"NoiseRemovalFilter": {"1": 200, "2": true}} adds "NoiseRemovalFilter#1=200" and
+// "NoiseRemovalFilter#2=1".
+void addFilterItems(const Json& filters, std::vector<std::string>& settings) {
+  for (const auto& [filter, items] : filters.items()) {
+    // "#" and "=" separate the parts of a setting, so a name that has one would shift the parts.
+    if (filter.empty() || filter.find_first_of("#=") != std::string::npos) {
+      throw BadMessage("a key of \"filters\" is no filter's name");
+    }
+    for (const auto& [item, value] : asObject(items, filter).items()) {
+      if (!isKeyNumber(item)) {
+        throw BadMessage(fmt::format("a key of \"{}\" is no item's number", filter));
+      }
+      const std::string key = filter + "#" + item;
+      // Only "values" can have named it before, as the keys of one object differ.
+      if (isGiven(settings, key)) {
+        throw BadMessage(fmt::format("\"{}\" is given twice", key));
+      }
+      settings.push_back(key + "=" + settingValue(value, key));
+    }
+  }
+}
+
 SetWish readSet(const Json& message) {
   SetWish wish{index(message, "stream"), {}};
-  for (const auto& [key, value] : objectMember(message, "values").items()) {
-    if (!value.is_string()) {
-      throw BadMessage("a value is no text");
-    }
-    // Each key and value are joined into one "KEY=VALUE" text, so the key carries the filter and
-    // item name.
-    wish.settings.push_back(key + "=" + value.get<std::string>());
+  const bool hasFilters = message.contains("filters");
+  // "values" may be left out only where "filters" stands in for it.
+  if (!hasFilters || message.contains("values")) {
+    addValues(objectMember(message, "values"), wish.settings);
+  }
+  if (hasFilters) {
+    addFilterItems(objectMember(message, "filters"), wish.settings);
   }
   return wish;
 }
